When two labels in the main window, a menu or an Options tab share an accelerator, the French window test prints the two labels and the place, and nothing more. Whoever fixes the translation must then work out which letters of the label are still unused there, and the message does not say whether the English or the French pass failed. Make each clash report name the letters of the second label that no other label shown with it uses as its key, and say which language was shown. What counts as a clash must stay the same, and the report should be tested on fixed labels.

Today `expectDistinct` walks the collected entries once. Each entry is a key and a text in one string, such as `Alt+F &Fichier`. The function takes the part before the first space as the key and puts the entry in the map `seen`. It fails when that key is already held by a different entry. The failure text is `where`, then the entry that holds the key, a slash, and the entry that wants it.

That is enough to know that something is wrong, but not enough to correct it. The natural correction is to move the `&` to another letter of the label, and that letter must not be the key of anything else shown at the same time. The check has that information at hand and throws it away. A translator has to guess a letter, rebuild and run the test again, perhaps several times in a crowded tab.

The language is missing too. The loop runs the menu and main window checks with `inFrench` false and then true, and the place given for the window's own controls is `main window` in both passes. The labels usually give the language away, but a word spelled alike in both does not. A `SCOPED_TRACE` at the top of the loop body attaches `English` or `French` to any failure in that pass, including those of the title and tab count checks, without changing what any of them expects.

The free letters cannot be worked out inside the present single pass. When a clash is met, `seen` holds only the entries before it, so a letter that a later label uses would be offered as free. I therefore collect the late entries first and build the report lines once the map is complete. The condition for a clash stays as it is: the key is not empty, it is already in the map, and the entry there differs from this one. A label repeated in several rows still passes, and so does a text without an accelerator.

I put this in a function that returns the report lines, `clashes`, and leave `expectDistinct` to turn each line into one failure. The other way would be to keep the `EXPECT_TRUE` and stream more text into it, but then the only way to see the wording would be to make a test fail on purpose. With a returned `QStringList` the report can be compared with fixed strings. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so a window with three clashes still reports all three.

Whether a letter is free has to be decided by the same rule that produced the keys. `freeLetters` therefore turns each candidate into a key with `QKeySequence::mnemonic` and looks that up in the map, instead of comparing characters itself. It goes through the text in upper case, because a mnemonic does not depend on the case of the letter. It skips anything that is not a letter or a digit, which covers the `&`, spaces and the ellipsis, and it names a repeated letter once.

Take the labels `Pro&fil`, `&Fichier` and `&Copier`. Both the present and the new lines find one clash, on Alt+F. The present message, after the place, is `Alt+F Pro&fil / Alt+F &Fichier`. The new one is `Alt+F Pro&fil / Alt+F &Fichier (free: IHER)`. F is left out because `Pro&fil` holds it, C because `&Copier` holds it further down the list, and the second I is not repeated. A report built during the first pass would have offered C wrongly.

Take `&Non`, `&No` and `&Oui` next. `&No` clashes with `&Non`, and its only other letter, O, is the key of `&Oui`. An empty list would look like a fault in the report, so it says `free: none`. The offered letters are always in upper case, so the word cannot be mistaken for them. In this case the label itself needs another wording. The letters are suggestions for one label at a time: two late labels may be offered the same letter, and after one of them takes it the test would report the new clash.

The entry format now matters in more places: the two collectors write it, `clashes` splits it, and the new cases need it as well. I give it one small function, `keyed`, which both collectors call, so that the fixed labels in the new cases go through the same code as the real ones. The strings it builds are the ones built today.

The new test should pin down the two reports above in full, since their wording is the point of the change. It should also pin down the silent side: `&Notes` twice and two texts without an accelerator give an empty list. It needs no window and no translation file, so it is a plain `TEST` beside the fixture's.

@@ -16,13 +16,18 @@
 
 namespace
 {
+// A text after its Alt+letter key and a space; the key is empty when it has none.
+QString keyed(const QString& text)
+{
+    return QKeySequence::mnemonic(text).toString() + " " + text;
+}
+
 // The Alt+letter keys that the texts shown at once give, or that one menu gives.
 std::vector<QString> mnemonics(const QList<QAction*>& actions)
 {
     std::vector<QString> keys;
     for (QAction* a : actions)
-        if (a->isVisible() && !a->isSeparator())
-            keys.push_back(QKeySequence::mnemonic(a->text()).toString() + " " + a->text());
+        if (a->isVisible() && !a->isSeparator()) keys.push_back(keyed(a->text()));
     return keys;
 }
 
@@ -31,9 +36,7 @@
 std::vector<QString> shownMnemonics(QWidget* window)
 {
     std::vector<QString> keys;
-    const auto add = [&](const QString& text) {
-        keys.push_back(QKeySequence::mnemonic(text).toString() + " " + text);
-    };
+    const auto add = [&](const QString& text) { keys.push_back(keyed(text)); };
     for (QLabel* l : window->findChildren<QLabel*>())
         if (l->buddy() && l->isVisibleTo(window)) add(l->text());
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
@@ -45,18 +48,46 @@
     return keys;
 }
 
-// One key for two different texts; a label repeated in rows of its own
-// (the same filters for three kinds of tracks) cycles through them, as meant.
+// The letters and digits of a text, each once, whose keys are not taken:
+// where a translator can put the & instead.
+QString freeLetters(const QString& text, const std::map<QString, QString>& taken)
+{
+    QString letters;
+    const QString upper = text.toUpper();
+    for (const QChar c : upper) {
+        if (!c.isLetterOrNumber() || letters.contains(c)) continue;
+        const QString key = QKeySequence::mnemonic(QStringLiteral("&%1").arg(c)).toString();
+        if (!taken.count(key)) letters += c;
+    }
+    return letters;
+}
+
+// One line for each text whose key a different text before it has, with the
+// letters it could take; a label repeated in rows of its own (the same
+// filters for three kinds of tracks) cycles through them, as meant.
+QStringList clashes(const std::vector<QString>& keys)
+{
+    const auto keyOf = [](const QString& k) { return k.section(QLatin1Char(' '), 0, 0); };
+    std::map<QString, QString> seen;
+    std::vector<QString> late;
+    for (const QString& k : keys) {
+        if (keyOf(k).isEmpty()) continue;
+        const auto [at, fresh] = seen.emplace(keyOf(k), k);
+        if (!fresh && at->second != k) late.push_back(k);
+    }
+    // Only now are the keys of the texts further on known as taken too.
+    QStringList lines;
+    for (const QString& k : late) {
+        const QString letters = freeLetters(k.section(QLatin1Char(' '), 1), seen);
+        lines << seen.at(keyOf(k)) + " / " + k + " (free: " +
+                     (letters.isEmpty() ? QStringLiteral("none") : letters) + ")";
+    }
+    return lines;
+}
+
 void expectDistinct(const std::vector<QString>& keys, const char* where)
 {
-    std::map<QString, QString> seen;
-    for (const QString& k : keys) {
-        const QString key = k.section(QLatin1Char(' '), 0, 0);
-        if (key.isEmpty()) continue;
-        const auto [at, fresh] = seen.emplace(key, k);
-        EXPECT_TRUE(fresh || at->second == k)
-            << where << ": " << qPrintable(at->second) << " / " << qPrintable(k);
-    }
+    for (const QString& line : clashes(keys)) ADD_FAILURE() << where << ": " << qPrintable(line);
 }
 
 using French = Window;
@@ -70,6 +101,7 @@
               QStringLiteral(CLAVION_BINARY_DIR "/translations"));
 
     for (const bool inFrench : {false, true}) {
+        SCOPED_TRACE(inFrench ? "French" : "English");
         if (inFrench) QCoreApplication::installTranslator(&french);
         open(1); // with the command line's song, so the deck's controls are there too
         QStringList titles;
@@ -108,4 +140,16 @@
         QCoreApplication::removeTranslator(&french);
     }
 }
+
+TEST(MnemonicClashes, NameTheLettersStillFree)
+{
+    // C belongs to a text further on, and I is named once.
+    EXPECT_EQ(clashes({keyed("Pro&fil"), keyed("&Fichier"), keyed("&Copier")}),
+              QStringList{"Alt+F Pro&fil / Alt+F &Fichier (free: IHER)"});
+    EXPECT_EQ(clashes({keyed("&Non"), keyed("&No"), keyed("&Oui")}),
+              QStringList{"Alt+N &Non / Alt+N &No (free: none)"});
+    // A repeated label and texts without a key are no clash.
+    EXPECT_EQ(clashes({keyed("&Notes"), keyed("&Notes"), keyed("Tempo"), keyed("Volume")}),
+              QStringList());
+}
 } // namespace
